The type icons shown in the filter form and the results list differ only in the colour and the three or four tiny letters of their label band. The page above the band carries nothing, so a layered document, an animation, a camera raw file and an ordinary photo look alike until the letters are read, and users who tell colours apart poorly get little help. Give the page a small picture that shows what kind of image the type holds. Types of the same kind may share a picture. Labels, band colours, icon size and the handling of out-of-range indices should stay as they are.

TypeIcon draws a page with a folded corner, then a band filled with typeColour(index), and the label goes over that band. Between the fold and the band there is no drawing call, so the page area above y=16 carries no information about the type. The filter form and the results view both use these icons to let people recognise a format quickly. Today that rests on hue and on very small letters, which is weak when the icon is scaled down, as item views probably do.

What helps is a difference in shape. The nine types fall into four natural kinds. JPG, JPEG, PNG, BMP and TIF are plain pictures, GIF is the animated one, PSD is layered, and DNG and RAW hold sensor data. Four motifs cover these: a landscape, a strip of film, a stack of sheets and a colour mosaic. Nine separate drawings would force artificial differences between JPG and JPEG, and the label already separates types within a kind.

I considered reusing photoCard, since it already paints a landscape. It draws a shadow and a frame with fixed margins meant for a card around a hundred units wide, so nothing legible would remain at this scale. A small helper with its own coordinates is simpler. The type-to-motif mapping sits beside typeColour as a table of kTypeIconCount entries in the same order, so a new type prompts both tables to be extended together.

The motif has to fit the free part of the page. The fold begins at x=20 and the band at y=16. A square of 10 by 10 units placed at (8,4) ends at x=18 and y=14, which leaves two units of clearance to each. Every shape stays inside that square. The three sheets start 2.5 units apart and are 5 units high, so the last one ends exactly at 10, and four mosaic cells of 2.2 units at a step of 2.6 also end at 10.

The landscape, the film and the sheets take the type's own colour, so the page and the band read as one icon. The mosaic is the exception: red, green and blue cells are what make it recognisable as sensor data, and the grey used for index 8 would turn it into a plain grid. Drawing happens right after the fold. The helper changes the pen and brush, but the lines that follow set NoPen and the band's brush themselves, so the band comes out as before.

Take index 4, the GIF icon. At present nothing is painted at pixel (8,8) after the page and its fold, so it shows the bare page. With the motif, that pixel lies in the solid left edge of the film strip and becomes (155, 89, 182), the same colour as the band. For index 8, pixel (8,4) changes from bare page to the mosaic's first red cell, (208, 72, 60), while the band keeps (107, 119, 133).

Out-of-range indices need the same care as the colours. The motif lookup uses the same qBound expression, so -3 gives the landscape of the first type and 20 gives the mosaic of the last one, matching the colour that typeColour picks. DamagedTypeIcon is declared as a greyed icon with a torn photo over the page, and that photo probably takes the very space a motif would need, so I leave it alone. The comment at the top of the file speaks of colour and name tables as the only lasting state, so it has to mention the motifs too.

A test should pin down the kinds rather than exact artwork. Comparing only the region x 8 to 18, y 4 to 14, the images for indices 0, 4, 6 and 7 should differ from one another, and those for 7 and 8 should be equal. The whole icons for 7 and 8 must still differ because of the band. It is also worth checking that TypeIcon(-3) equals TypeIcon(0) and that TypeIcon(20) equals TypeIcon(8).

@@ -2,10 +2,10 @@
  * Paints the program's pictures with QPainter onto transparent pixmaps of fixed pixel sizes, from
  * hard-coded coordinates, with no image files involved. Each public function makes a canvas, sets
  * up its painter with begin, draws, and returns the pixmap. The anonymous-namespace helpers draw
- * shared shapes (arrows, check marks, folders, discs, photo cards) into the caller's painter and
- * leave its pen and brush changed. The only lasting state is the static colour and name tables.
- * Index arguments of the type icons are clamped into range, and Glyph leaves unknown indices
- * blank.
+ * shared shapes (arrows, check marks, folders, discs, photo cards, type motifs) into the caller's
+ * painter and leave its pen and brush changed. The only lasting state is the static colour, name
+ * and motif tables. Index arguments of the type icons are clamped into range, and Glyph leaves
+ * unknown indices blank.
  */
 #include "app/shell/artwork.h"
 
@@ -167,6 +167,52 @@
     p.restore();
 }
 
+// What a type icon's page shows: a plain picture, an animation, a layered document or sensor data.
+enum class Motif { Photo, Film, Layers, Mosaic };
+
+// Fills the 10×10 units whose top-left corner is at. The mosaic has its own colours; the others use c.
+void drawMotif(QPainter& p, const QPointF& at, const QColor& c, Motif motif) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    switch (motif) {
+        case Motif::Photo: {
+            p.drawRect(QRectF(at, QSizeF(10, 10)));
+            p.setBrush(kWhite);
+            p.drawEllipse(at + QPointF(7, 3), 1.4, 1.4);
+            const QPointF hill[] = {at + QPointF(1, 9), at + QPointF(4, 4), at + QPointF(9, 9)};
+            p.drawPolygon(hill, 3);
+            break;
+        }
+        case Motif::Film:
+            p.drawRect(QRectF(at, QSizeF(10, 10)));
+            p.setBrush(kWhite);
+            p.drawRect(QRectF(at + QPointF(1, 3), QSizeF(8, 4)));
+            for (int x : {1, 4, 7}) {
+                p.drawRect(QRectF(at + QPointF(x, 0.8), QSizeF(2, 1.4)));
+                p.drawRect(QRectF(at + QPointF(x, 7.8), QSizeF(2, 1.4)));
+            }
+            break;
+        case Motif::Layers:
+            // The lowest and palest sheet comes first, so each one lies over the sheet below it.
+            for (int i = 2; i >= 0; --i) {
+                const QPointF top = at + QPointF(5, i * 2.5);
+                const QPointF sheet[] = {top, top + QPointF(5, 2.5), top + QPointF(0, 5), top + QPointF(-5, 2.5)};
+                p.setBrush(c.lighter(100 + i * 30));
+                p.drawPolygon(sheet, 4);
+            }
+            break;
+        case Motif::Mosaic:
+            // A camera sensor's filter: red and green cells in even rows, green and blue in odd ones.
+            for (int row = 0; row < 4; ++row)
+                for (int col = 0; col < 4; ++col) {
+                    const QColor own = row % 2 == 0 ? QColor(208, 72, 60) : QColor(60, 110, 210);
+                    p.setBrush((row + col) % 2 == 1 ? QColor(70, 165, 95) : own);
+                    p.drawRect(QRectF(at + QPointF(col * 2.6, row * 2.6), QSizeF(2.2, 2.2)));
+                }
+            break;
+    }
+}
+
 QColor typeColour(int index) {
     static const QColor colours[kTypeIconCount] = {
         {224, 122, 46}, {200, 100, 30}, {46, 139, 224}, {63, 164, 106},  {155, 89, 182},
@@ -174,6 +220,15 @@
     };
     // Out-of-range indices take the nearest end colour: -3 gives the first, 20 the last.
     return colours[qBound(0, index, kTypeIconCount - 1)];
+}
+
+Motif typeMotif(int index) {
+    // In the order JPG, JPEG, PNG, BMP, GIF, TIF, PSD, DNG, RAW.
+    static const Motif motifs[kTypeIconCount] = {
+        Motif::Photo, Motif::Photo,  Motif::Photo,  Motif::Photo,  Motif::Film,
+        Motif::Photo, Motif::Layers, Motif::Mosaic, Motif::Mosaic,
+    };
+    return motifs[qBound(0, index, kTypeIconCount - 1)];
 }
 
 }  // namespace
@@ -472,6 +527,8 @@
     fold.lineTo(27, 9);
     fold.closeSubpath();
     p.drawPath(fold);
+    // The motif covers (8,4)-(18,14), clear of the fold at x=20 and of the label band at y=16.
+    drawMotif(p, QPointF(8, 4), typeColour(index), typeMotif(index));
     p.setPen(Qt::NoPen);
     p.setBrush(typeColour(index));
     p.drawRoundedRect(QRectF(2, 16, 24, 11), 2, 2);
